A call that lands while a sleep is just starting is mishandled by both sign-in clocks. On the system clock, a `cancel_all()` that arrives between a sleep's cancelled check and the start of its timer wait has no effect on that wait, so the sleeper stays suspended for its full delay and holds up shutdown. On the manual clock, an `advance()` that arrives before the sleeper is parked pushes its deadline out by the same amount. Such a cancel should end the wait promptly with false, and a manual deadline should count from when the sleep began. Ordinary sleeps should keep their results.

Both `sleep_for` functions have the same weak spot: they check the clock's state under `mu_`, release the lock, and only then begin to wait. What another thread does to the clock in that gap can be lost or counted wrongly. The two clocks lose different calls, so each needs its own correction, but the principle is the same for both: the decision to wait and the start of the wait have to happen in one hold of the lock.

On `SystemAuthClock`, the timer pointer goes into `timers_` under the lock, and the lock is then dropped before `timer.async_wait` begins. If `cancel_all()` runs at that moment, it finds the timer in the set and cancels it, but cancelling an asio timer affects only waits that are already pending. The `async_wait` that follows starts a fresh wait on the original expiry. The closing `co_return !error && !cancelled_` does give false, but only after the whole delay has passed.

Take a sleep of 300 seconds with `cancel_all()` landing in that gap. Under the present lines the coroutine stays suspended for roughly 300 seconds and then returns false. The result is correct, but it comes far too late. Under the new lines the same call has two possible places. Either it gets `mu_` before the wait is set up, in which case `cancelled_` is seen and the coroutine is woken at once, or it gets `mu_` afterwards and cancels a wait that is really pending. The sleeper returns false promptly in both cases. This matters because the background refresh loop paces itself with `sleep_for` and keeps the returned flag to decide whether to go on.

The gap cannot be closed by holding a `lock_guard` across the existing `co_await`, because the mutex would then stay locked for the whole sleep and might be released on another thread. I need code that runs inside the suspension and finishes before the coroutine can resume. `detail::suspend_until_woken` offers exactly that, and the manual clock already parks through it. Inside its callback I take `mu_`, test `cancelled_`, store the timer and call `async_wait` with a plain handler that records the error and calls the wake-up. Asio never runs that handler from within `async_wait`, and the wake-up only posts the coroutine, so nothing resumes while the callback holds the lock.

Doing it this way also serialises access to the timer. A single `steady_timer` is not safe for concurrent calls from two threads, and today `cancel()` and `async_wait()` can overlap. With both under `mu_` they cannot. An alternative would be to test `cancelled_` again just before the wait, but that only narrows the gap, because the wait would still start after the lock is released.

I keep the early check, so a sleep started on a clock that is already cancelled still returns false without suspending. When the second check finds the flag set, the timer has never been stored. The later `timers_.erase(&timer)` then removes nothing, which is harmless, and `error` is still empty, so the false comes from `cancelled_`. `asio::redirect_error` is no longer used, so its include goes, and I include the header for `boost::system::error_code` directly because the code names that type.

`ManualAuthClock` already tests `cancelled_` a second time when it parks, so a cancel in the gap is handled there. What it misses is `advance()`. The deadline is computed as `now_ + delay` at the moment of parking, not when the sleep began. Suppose the clock stands at 100 s, a task asks for 30 s, and `advance(30)` runs in the gap. The present lines store a deadline of 160 s, and the sleeper stays parked although the 30 seconds it asked for have gone by. It needs another 30 seconds of advance to wake.

The new lines fix the deadline under the first lock, so in that example it is 130 s. When the callback runs, `now_` is also 130 s, the comparison `deadline <= now_` holds, and the sleeper is woken with `outcome` still true. If `advance(10)` had run instead, the deadline would still be 130 s against a time of 110 s, and the sleeper would be parked with 20 seconds left. The comparison has to include equality, so that a wait that ends exactly on its deadline behaves the same whether it is already parked or still starting.

The overtaken sleeper needs care with the `sleeps_` count. Today every positive sleep that is not cancelled adds one and notifies `entered_`. If the early wake skipped that, a test thread blocked in `wait_for_sleeps` could hang for a sleep that did take place. I therefore count and notify before deciding between waking and storing. A sleep with a zero or negative delay still returns true without suspending and is not counted, and one cancelled before it parks is still not counted.

The gap is hard to hit on purpose from outside, so a test would have to race the calls in a loop: start a long system sleep on a pool thread, call `cancel_all()` from another, and require false well before the delay ends. The manual counterpart can race `advance()` by the exact delay against a starting sleep and accept either order, a deadline based on the old time that is already reached or one based on the new time. Simple cases should also pin that an undisturbed short sleep returns true and that the manual count still includes each sleep that suspends.

@@ -3,13 +3,15 @@
  * clocks guard their state with a mutex and a cancelled flag that is never cleared, so sleeps
  * started after cancel_all() return false at once. The manual clock stores parked coroutines as
  * wake-ups, which advance() or cancel_all() collects under the lock and runs after releasing it.
+ * Either clock checks its state and begins the wait in one hold of the mutex, so a call that
+ * arrives while a sleep is starting takes effect on it.
  */
 #include "desktop/core/auth_services.h"
 
 #include <algorithm>
 
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace quarvane::desktop {
 
@@ -19,13 +21,30 @@
     std::lock_guard lock(mu_);
     if (cancelled_)
       co_return false;
-    timers_.insert(&timer);
   }
   boost::system::error_code error;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  co_await detail::suspend_until_woken([&](detail::Wakeup wake) {
+    // Cancelling a timer ends only the waits already pending on it. cancel_all() takes mu_ too, so
+    // it has either run by now, which cancelled_ shows, or will find the wait below pending. The
+    // lock also keeps its cancel() from overlapping async_wait() on the same timer.
+    std::lock_guard lock(mu_);
+    if (cancelled_) {
+      wake();
+      return;
+    }
+    timers_.insert(&timer);
+    // The handler never runs inside async_wait(), and wake() only posts the coroutine, so nothing
+    // resumes under the lock.
+    timer.async_wait(
+        [&error, wake = std::move(wake)](const boost::system::error_code& result) mutable {
+          error = result;
+          wake();
+        });
+  });
   std::lock_guard lock(mu_);
   // The set holds a pointer to a local of this coroutine, so it must go before the timer is
-  // destroyed: cancel_all() dereferences what it finds there.
+  // destroyed: cancel_all() dereferences what it finds there. A timer that was never stored,
+  // because cancel_all() came first, makes this a no-op.
   timers_.erase(&timer);
   co_return !error && !cancelled_;
 }
@@ -45,28 +64,39 @@
 asio::awaitable<bool> ManualAuthClock::sleep_for(std::chrono::seconds delay) {
   bool outcome = true;
   bool suspend = true;
+  // Fixed when the sleep begins, so an advance() before the coroutine is parked counts towards it.
+  std::chrono::system_clock::time_point deadline;
   {
     std::lock_guard lock(mu_);
     if (cancelled_)
       co_return false;
     if (delay.count() <= 0)
       suspend = false;
+    else
+      deadline = now_ + delay;
   }
   if (!suspend)
     co_return true;
   co_await detail::suspend_until_woken([&](detail::Wakeup wake) {
     std::lock_guard lock(mu_);
-    // The lock was dropped after the first check, so cancel_all() may have run since, and a
-    // sleeper stored now would miss its sweep. wake() only posts the coroutine, so nothing resumes
-    // under the lock.
+    // The lock was dropped after the first check, so cancel_all() or advance() may have run since,
+    // and a sleeper stored now would miss its sweep. wake() only posts the coroutine, so nothing
+    // resumes under the lock.
     if (cancelled_) {
       outcome = false;
       wake();
       return;
     }
-    sleepers_.push_back({now_ + delay, std::move(wake), &outcome});
+    // Counted even when advance() has overtaken it, so that wait_for_sleeps() does not hang on a
+    // sleep that is already over.
     ++sleeps_;
     entered_.notify_all();
+    // As in advance(), a deadline equal to the current time counts as reached.
+    if (deadline <= now_) {
+      wake();
+      return;
+    }
+    sleepers_.push_back({deadline, std::move(wake), &outcome});
   });
   co_return outcome;
 }
